The merge checks for shader property declarations mostly look at names and kinds, so a merge that loses a declaration's contents could still pass. Please cover the contents too. A range taken over from another sheet should keep its default, minimum and maximum, and give its default to the value sheet made afterwards. A texture taken over should keep its texture generation, declared dimension and lightmap flag. The clash report also needs cover for a range meeting a float, which is printed, and for a vector already declared meeting a colour, which is silent. The library's behaviour stays as it is.

The merge test compares the added texture with its source in only two ways: the kind is `PropertyInfo::kTexture`, and the `texEnv` pointers differ and are not null. The texture itself is declared with a fresh `DuvaveViz::TexEnvProperty()`, so nothing about it stands out from a default. The need here is for stronger tests. I see no fault in the library that has to be mended, and the header's description of `MergeProperties` already promises what I want to check.

The texture case shows the weakness best. Suppose a merge allocated a new description and forgot to copy the source into it. With the present declaration, both the source and the result would have `texGen` equal to `kTexGenNone`, `declaredDimension` equal to `kTexDimAny` and `isLightmap` false, and the pointer checks would pass. If the source has `kTexGenSphereMap`, `kTexDim2D` and `isLightmap` set to true, the same faulty merge gives three values that differ from the expected ones. The correct copy gives all three back.

I compare the merged fields with literal values rather than with the fields of the source sheet. A comparison between the two sheets would also pass if the merge somehow reset both of them. The three checks belong after the existing `ASSERT_NE` on `texEnv`, because they dereference that pointer and the assertion stops the test first when it is null. The existing pointer checks stay, since they establish separate ownership, which equal field values cannot show.

A range has its own risk. `PropertyInfo` keeps the default in `value.x`, the minimum in `value.y` and the maximum in `value.z`, while the value sheet receives only the default as a float. A merge that kept just the default would therefore still produce a correct value sheet, and the loss would show only in the declaration. I use a default of 0.5, a minimum of 0.25 and a maximum of 2.0. The three numbers are distinct and none is zero, so a swapped or cleared component cannot pass by accident, and all of them are exact in a float, so `EXPECT_EQ` is safe.

The range test starts with one float already declared, so the merged range must land at index 1 of a list of two. It then calls `MakeSheet` on the merged declarations and expects `GetFloat` to give 0.3 for `_Cutoff` and 0.5 for `_Shininess`. This matters because `IntShader::MergeProperties` is documented to merge declarations and then make its value sheets anew, so a merged declaration has to work as a source of defaults. The made sheet belongs to the caller, so I hold it in a `std::unique_ptr`.

For clashes, the header says the mismatch line is printed when the kinds differ and neither is a vector. In the existing merge, the vector named `_Fade` is in the incoming sheet, so that case alone does not show that the exemption also holds when the receiving sheet has the vector. I add a clash where `_Tint` is a vector in the receiving sheet and a colour in the incoming one. An implementation that tested only the incoming kind would print a line for `_Tint` and fail.

The same merge also has `_Gloss` as a float in the receiving sheet and a range in the incoming one. Both end up as floats in a value sheet, so it would be easy to treat them as one kind by mistake, yet they are different `PropertyInfo::Type` values and must be reported. The expected output is exactly "Global type mismatch on _Gloss\n". Having one printed and one silent clash in a single capture also avoids any dependence on the order of several messages.

After that merge, the receiving sheet must still hold two declarations with its own kinds, the vector's `w` must still be 4, and the float must still be 0.25 instead of the range's 0.5. A separate test for these clashes keeps the existing count of three and its indices untouched. The comment at the top summarises what the tests check, so it has to mention the vector exemption, the copied texture description and the range limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyInfoSheet against PropertySheet: declarations of each kind become default values
  * in the sheet MakeSheet builds, and MergeProperties adds another info sheet's new names, keeps
- * its own on a clash, prints kind mismatches and gives an added texture its own description.
+ * its own on a clash, prints kind mismatches that involve no vector, gives an added texture its
+ * own copy of the description and leaves an added range its limits.
  */
 #include "External/duvaveviz/Library/PropertyInfoSheet.h"
 
@@ -56,6 +57,27 @@
 	EXPECT_EQ(6U, info.GetProperties().size());
 }
 
+TEST_F(PropertyInfoSheetTest, AMergedRangeKeepsItsLimitsAndGivesItsDefault)
+{
+	PropertyInfoSheet own;
+	own.AddFloatProperty(Name("_Cutoff"), "Cutoff", 0.3F);
+	PropertyInfoSheet other;
+	other.AddRangeProperty(Name("_Shininess"), "Shininess", 0.5F, 0.25F, 2.0F);
+	own.MergeProperties(&other);
+
+	ASSERT_EQ(2U, own.GetProperties().size());
+	const PropertyInfo& range = *own.GetProperties()[1];
+	EXPECT_EQ(PropertyInfo::kRange, range.type);
+	// The default, the minimum and the maximum.
+	EXPECT_EQ(0.5F, range.value.x);
+	EXPECT_EQ(0.25F, range.value.y);
+	EXPECT_EQ(2.0F, range.value.z);
+
+	std::unique_ptr<PropertySheet> sheet(own.MakeSheet());
+	EXPECT_EQ(0.3F, sheet->GetFloat(Name("_Cutoff")));
+	EXPECT_EQ(0.5F, sheet->GetFloat(Name("_Shininess")));
+}
+
 TEST_F(PropertyInfoSheetTest, MergingKeepsOwnDeclarationsAndReportsKindMismatches)
 {
 	PropertyInfoSheet own;
@@ -64,7 +86,12 @@
 	PropertyInfoSheet other;
 	other.AddFloatProperty(Name("_Color"), "Other float", 2.0F);
 	other.AddVectorProperty(Name("_Fade"), "Other vector", Vector4f());
-	other.AddTexEnvProperty(Name("_MainTex"), "Base", new DuvaveViz::TexEnvProperty());
+	// Each field set here differs from a fresh description's.
+	DuvaveViz::TexEnvProperty* base = new DuvaveViz::TexEnvProperty();
+	base->texGen = kTexGenSphereMap;
+	base->declaredDimension = kTexDim2D;
+	base->isLightmap = true;
+	other.AddTexEnvProperty(Name("_MainTex"), "Base", base);
 
 	// The kind-mismatch report goes to standard output, so it is captured here.
 	testing::internal::CaptureStdout();
@@ -83,5 +110,28 @@
 	// A copy of the texture's description.
 	EXPECT_NE(other.GetProperties()[2]->texEnv.get(), own.GetProperties()[2]->texEnv.get());
 	ASSERT_NE(nullptr, own.GetProperties()[2]->texEnv);
+	EXPECT_EQ(kTexGenSphereMap, own.GetProperties()[2]->texEnv->texGen);
+	EXPECT_EQ(kTexDim2D, own.GetProperties()[2]->texEnv->declaredDimension);
+	EXPECT_TRUE(own.GetProperties()[2]->texEnv->isLightmap);
+}
+
+TEST_F(PropertyInfoSheetTest, MergingReportsARangeAgainstAFloatButNotAnOwnVector)
+{
+	PropertyInfoSheet own;
+	own.AddVectorProperty(Name("_Tint"), "Own", Vector4f(1, 2, 3, 4));
+	own.AddFloatProperty(Name("_Gloss"), "Own", 0.25F);
+	PropertyInfoSheet other;
+	other.AddColorProperty(Name("_Tint"), "Other color", Vector4f(5, 6, 7, 8));
+	other.AddRangeProperty(Name("_Gloss"), "Other range", 0.5F, 0.0F, 1.0F);
+
+	testing::internal::CaptureStdout();
+	own.MergeProperties(&other);
+	// A float and a range are different kinds; the vector declared here silences the other clash.
+	EXPECT_EQ("Global type mismatch on _Gloss\n", testing::internal::GetCapturedStdout());
+	ASSERT_EQ(2U, own.GetProperties().size());
+	EXPECT_EQ(PropertyInfo::kVector, own.GetProperties()[0]->type);
+	EXPECT_EQ(4.0F, own.GetProperties()[0]->value.w);
+	EXPECT_EQ(PropertyInfo::kFloat, own.GetProperties()[1]->type);
+	EXPECT_EQ(0.25F, own.GetProperties()[1]->value.x);
 }
 }
